Several checks in the colour pass and drawing tests can pass on evidence that does not come from the step they follow. The paints made inside a `RedrawWindow` call are left out of the repaint count. An earlier paint of the window is enough to satisfy the paint-handler check. The disabled and enabled check boxes are compared without settling which control has the focus. Please make these checks judge the step in question, so that a repaint loop, a missing colour request or a lost focus mark cannot slip through. No existing expectation may become weaker.

The repaint test exists to show that a page which colours and disables its cell while answering does not make the cell paint for ever. It calls `RedrawWindow` on the cell and then calls `Settle(counter)`. `Settle` reads `counter.paints` only when it starts, so its difference covers just what happens while it pumps. `RedrawWindow` with its default flags includes `RDW_UPDATENOW`, which paints at once. That paint, and any others made inside the call, are therefore already in the counter when `Settle` takes its starting value.

Take a redraw that paints once inside the call and once afterwards. The counter goes from 0 to 1 before `Settle` starts, `Settle` returns 1, and the limits of 1 and 4 are met. Now suppose the layer regressed and painted 50 times inside the call and once afterwards. `Settle` would start from 50, return 1 again, and the test would still pass. The new lines give 1 and 1 for the first case, and 50 and 1 for the second, which breaks the limit of 4.

I could move the starting value in front of the redraw and keep a single total. I prefer two numbers, because the existing lower limit of 1 on the later paints has a meaning of its own: disabling the cell during a paint must cause another paint. In a sum, the immediate paint would satisfy that limit alone and the check would become weaker. So `Redraw` returns `atOnce` and `later`, and the old limits stay on `later`.

For `atOnce` I use the same upper limit of 4 and a lower limit of 1. The lower limit follows from what `RDW_UPDATENOW` promises. I expect the real number to be 1, but the layer's contract does not state an exact count for a paint whose handler changes the control. A limit that catches a loop is enough here, and it does not tie the test to Qt's internal scheduling.

The second weakness is the record of requests. `kinds` holds the requests about the cell from the moment the page is created and is never emptied. In addition, `EXPECT_FALSE(page.kinds.empty())` does not stop the test, so with no request at all the next line calls `back()` on an empty vector. That is undefined behaviour where a plain failure is wanted. `LastKind` returns `kNothingSeen` in that situation, which equals neither `CTLCOLOR_EDIT` nor `CTLCOLOR_STATIC`, so the comparison fails cleanly.

I record the control id along with the kind and do this for every request that reaches the page, before the handler branches on the id. `ForgetRequests` empties the record and resets `labelTextSeen` to the same marker value. `Redraw` calls it first, so whatever the page knows afterwards belongs to that redraw. A vector of small structs is sufficient, since the lists are short and only the last entry for an id matters.

With that in place, the step that puts the cell back in use can check the kind as well. At present it checks only the count and the enabled state. The first request of that step comes while the cell is still disabled, so it should be a static one. The handler then enables the cell, and the repaint that follows asks as an edit. `CTLCOLOR_EDIT` as the last kind shows that the second request really took place, even with the handler asking for a redraw while it answers.

The test of the control that keeps its own look has a related gap. It sets the base colour to (255, 255, 225), redraws, and expects the same colour back. If the colour pass never ran for that control, the colour would also be unchanged and the test would pass without testing anything. Requiring an immediate paint and a recorded `CTLCOLOR_EDIT` request shows that the page was asked, and only then does the unchanged palette mean something.

The label test reads `labelTextSeen` after turning the text red, but after turning it black again it looks only at the palette. I reset the record before each of the two colour changes and check the seen colour both times. In the second step, a page that was not asked would leave the marker 0xFFFFFFFF there, while a page that was asked sees RGB(0, 0, 0). The kind of the first request is checked too.

The self-painting window has a check that `paints` is greater than 0. Showing the page probably paints the window already, so that condition says little about the picture just grabbed. The second half is weaker still: a picture that is not blue at the centre would also result if the handler were never called. Comparing `paints` before and after each grab ties both pictures to a call of `OnPaint`. The new comparison also implies the old one, because the count never starts below 0.

The comment there also promises that a `CPaintDC` made outside a paint does no harm, yet the test ends right after looking at its painter. I put that object in its own scope and then let the window paint itself once more. The centre must be blue again, which shows that neither making nor destroying the context disturbs a later paint.

In the check box test, the disabled boxes are compared with the enabled ones before any focus is set. The dialog probably gives its initial focus to the first box, `kOn`. Its focus mark may then supply the darkest pixel, so the comparison with `kOnDisabled` could succeed although the two check marks were equally dark. Giving the focus to the OK button first leaves only frames and marks to compare, which is what the comment there claims.

The focus comparison waits for the focus to arrive at `kOn`, but it does not wait when the focus is sent to `kOff` beforehand. It also accepts any difference between the two pictures. A small `focus` lambda now sets the focus and waits for it in every case. After `kOn` has been seen with the focus, the focus moves to `kOff` and the picture must equal the unfocused one again. This shows that the focus caused the difference and that the mark does not stay behind.

All of this stays within the tests and their helper classes, and the old expectations either remain or are implied by stricter ones. The comment on `Settle` has to change as well, because the function pumps ten times for 10 ms rather than until nothing is pending. The one new expectation that leans on drawing details is the unfocused comparison of `kOn` and `kOnDisabled`. It rests on the statement already in the test that a disabled box has a lighter frame and mark.

@@ -81,8 +81,25 @@
   bool cellInUse = true;
   bool redrawWhileAnswering = false;
   bool markPlain = false;  // the plain cell is coloured only while this is set
-  COLORREF labelTextSeen = 0xFFFFFFFF;
-  std::vector<UINT> kinds;  // the kinds of request about the cell
+  static constexpr UINT kNothingSeen = 0xFFFFFFFF;
+  COLORREF labelTextSeen = kNothingSeen;
+  struct Request {
+    int id;
+    UINT kind;
+  };
+  std::vector<Request> requests;  // the requests since ForgetRequests, oldest first
+  // Drops what was seen so far, so that the next step is judged by its own requests.
+  void ForgetRequests() {
+    requests.clear();
+    labelTextSeen = kNothingSeen;
+  }
+  // The kind of the last request about the control; kNothingSeen when there was none.
+  UINT LastKind(int id) const {
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+      if (it->id == id) return it->kind;
+    }
+    return kNothingSeen;
+  }
   CSelfColouredLabel label;
   CSelfPainted selfPainted;
 
@@ -94,13 +111,13 @@
   HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     HBRUSH brush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);  // the control's own answer first
     const int id = pWnd->GetDlgCtrlID();
+    requests.push_back({id, nCtlColor});
     if (id == kLabel) labelTextSeen = pDC->GetTextColor();
     if (id == kPlain && markPlain) {
       pDC->SetTextColor(RGB(255, 0, 0));
       return m_grey;
     }
     if (id != kCell) return brush;
-    kinds.push_back(nCtlColor);
     pWnd->EnableWindow(cellInUse);
     if (redrawWhileAnswering) pWnd->RedrawWindow();
     pDC->SetBkMode(TRANSPARENT);
@@ -131,7 +148,22 @@
     WndTest::TearDown();
   }
   QWidget* W(int id) { return page.GetDlgItem(id)->GetSafeHwnd(); }
-  // Paints until nothing more is pending; the number of paints it took.
+  struct Paints {
+    int atOnce;  // inside the RedrawWindow call itself
+    int later;   // by the updates it left pending
+  };
+  // Redraws the control and counts the paints that come of it, those made inside
+  // the call apart from the later ones. The requests seen before are forgotten,
+  // so what the page knows afterwards belongs to this redraw.
+  Paints Redraw(int id, PaintCounter& counter) {
+    page.ForgetRequests();
+    const int before = counter.paints;
+    page.GetDlgItem(id)->RedrawWindow();
+    const int atOnce = counter.paints - before;
+    return {atOnce, Settle(counter)};
+  }
+  // Lets pending updates run, ten times for 10 ms; the number of paints in that
+  // time. Paints made before the call are not in it.
   int Settle(PaintCounter& counter) {
     const int before = counter.paints;
     for (int i = 0; i < 10; ++i) Pump(10);
@@ -146,25 +178,28 @@
   PaintCounter counter(cell);
   EXPECT_EQ(cell->palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 255));
   EXPECT_EQ(cell->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 128));
-  EXPECT_FALSE(page.kinds.empty());
-  EXPECT_EQ(page.kinds.back(), CTLCOLOR_EDIT);
+  EXPECT_EQ(page.LastKind(kCell), CTLCOLOR_EDIT);
 
   page.cellInUse = false;
-  page.GetDlgItem(kCell)->RedrawWindow();
-  const int paints = Settle(counter);
+  Paints paints = Redraw(kCell, counter);
   EXPECT_FALSE(page.GetDlgItem(kCell)->IsWindowEnabled());
   EXPECT_EQ(cell->palette().color(QPalette::Disabled, QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
-  EXPECT_EQ(page.kinds.back(), CTLCOLOR_STATIC);  // a disabled edit asks as a static
-  EXPECT_GE(paints, 1);
-  EXPECT_LE(paints, 4);
+  EXPECT_EQ(page.LastKind(kCell), CTLCOLOR_STATIC);  // a disabled edit asks as a static
+  EXPECT_GE(paints.atOnce, 1);
+  EXPECT_LE(paints.atOnce, 4);
+  EXPECT_GE(paints.later, 1);  // disabling it while it painted paints it once more
+  EXPECT_LE(paints.later, 4);
   EXPECT_EQ(Settle(counter), 0);  // and then it is quiet
 
   // Back in use; a handler that also asks for a redraw while answering does not loop.
   page.cellInUse = true;
   page.redrawWhileAnswering = true;
-  page.GetDlgItem(kCell)->RedrawWindow();
-  EXPECT_LE(Settle(counter), 4);
+  paints = Redraw(kCell, counter);
+  EXPECT_GE(paints.atOnce, 1);
+  EXPECT_LE(paints.atOnce, 4);
+  EXPECT_LE(paints.later, 4);
   EXPECT_TRUE(page.GetDlgItem(kCell)->IsWindowEnabled());
+  EXPECT_EQ(page.LastKind(kCell), CTLCOLOR_EDIT);  // enabled again, it asks as an edit again
   EXPECT_EQ(Settle(counter), 0);
 
   // What the pass applied is what the screen shows.
@@ -174,13 +209,17 @@
 
 TEST_F(ColourPassTest, TheControlsOwnAnswerComesFirstAndIsApplied) {
   QWidget* label = W(kLabel);
+  page.ForgetRequests();
   page.label.SetTextColor(RGB(255, 0, 0));  // redraws at once
+  EXPECT_EQ(page.LastKind(kLabel), CTLCOLOR_STATIC);
   EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(page.labelTextSeen, RGB(255, 0, 0));  // the page saw the label's colour already set
   const QImage image = label->grab().toImage();
   EXPECT_EQ(image.pixelColor(label->width() - 2, label->height() - 2), ToQColor(GetSysColor(COLOR_BTNFACE)));
+  page.ForgetRequests();
   page.label.SetTextColor(RGB(0, 0, 0));
   EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 0));
+  EXPECT_EQ(page.labelTextSeen, RGB(0, 0, 0));
 }
 
 TEST_F(ColourPassTest, ControlsLeftToTheDefaultsKeepTheirOwnLook) {
@@ -190,8 +229,10 @@
   QPalette p = own->palette();
   p.setColor(QPalette::Base, QColor(255, 255, 225));
   own->setPalette(p);
-  page.GetDlgItem(kOwnColours)->RedrawWindow();
-  Pump(10);
+  PaintCounter counter(own);
+  const Paints paints = Redraw(kOwnColours, counter);
+  EXPECT_GE(paints.atOnce, 1);
+  EXPECT_EQ(page.LastKind(kOwnColours), CTLCOLOR_EDIT);  // the page was asked and gave the defaults
   EXPECT_EQ(own->palette().color(QPalette::Base), QColor(255, 255, 225));
   EXPECT_TRUE(page.GetDlgItem(kPlain)->IsWindowEnabled());
 }
@@ -226,16 +267,23 @@
 
 TEST_F(ColourPassTest, AWindowWithAPaintHandlerPaintsItself) {
   QWidget* w = W(kSelfPaint);
-  QImage image = w->grab().toImage();
-  EXPECT_EQ(image.pixelColor(w->width() / 2, w->height() / 2), QColor(0, 0, 255));
-  EXPECT_GT(page.selfPainted.paints, 0);
+  auto middle = [w] { return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2); };
+  int before = page.selfPainted.paints;
+  EXPECT_EQ(middle(), QColor(0, 0, 255));
+  EXPECT_GT(page.selfPainted.paints, before);  // the handler ran for this very picture
 
   page.selfPainted.paintItself = false;  // only the default processing: the label paints as usual
-  image = w->grab().toImage();
-  EXPECT_NE(image.pixelColor(w->width() / 2, w->height() / 2), QColor(0, 0, 255));
+  before = page.selfPainted.paints;
+  EXPECT_NE(middle(), QColor(0, 0, 255));
+  EXPECT_GT(page.selfPainted.paints, before);  // the handler ran and left the drawing to the label
+
   // A paint DC made outside a paint draws nothing and does no harm.
-  CPaintDC outside(&page.selfPainted);
-  EXPECT_EQ(outside.GetPainter(), nullptr);
+  {
+    CPaintDC outside(&page.selfPainted);
+    EXPECT_EQ(outside.GetPainter(), nullptr);
+  }
+  page.selfPainted.paintItself = true;
+  EXPECT_EQ(middle(), QColor(0, 0, 255));  // the next paint works as before
 }
 
 // What the layer's own controls draw: a check box's focus mark however the
@@ -264,15 +312,23 @@
     }
     return dark;
   };
-  // Frame and mark of a disabled box are lighter than an enabled one's.
+  // Moves the focus and waits until it has arrived.
+  auto focus = [&](int id) {
+    dialog.GetDlgItem(id)->SetFocus();
+    return PumpUntil([&] { return CWnd::GetFocus() == dialog.GetDlgItem(id); });
+  };
+  // Frame and mark of a disabled box are lighter than an enabled one's. The
+  // button has the focus meanwhile, so that no focus mark counts as a dark spot.
+  ASSERT_TRUE(focus(IDOK));
   EXPECT_GT(darkest(kOffDisabled), darkest(kOff));
   EXPECT_GT(darkest(kOnDisabled), darkest(kOn));
 
-  dialog.GetDlgItem(kOff)->SetFocus();
   const QImage unfocused = image(kOn);
-  dialog.GetDlgItem(kOn)->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == dialog.GetDlgItem(kOn); }));
+  ASSERT_TRUE(focus(kOn));
   EXPECT_NE(image(kOn), unfocused);
+  // The mark goes with the focus, and nothing else made the difference.
+  ASSERT_TRUE(focus(kOff));
+  EXPECT_EQ(image(kOn), unfocused);
 
   EXPECT_EQ(dialog.GetDlgItem(kWide)->GetWindowText(), "AF\u3000level");  // the text stays as written
   EXPECT_EQ(image(kWide), image(kPlainBlank));
